Column names in a series header must match exactly, so a file headed `Date` or ` longitude`, with a stray blank, is refused as having no such column, although the user can see one. When the `date` column is missing, when `latitude` or `longitude` is given without its partner, or when a `--rename` finds no column of its OLD name, the refusal should also give the position and name of the first column that differs only in letter case or surrounding blanks. What is accepted must not change, and without such a column the messages must stay as they are.

A series finds its columns by their exact header name, after `--rename` has been applied. That strictness is deliberate, but three refusals serve it badly. A header without a `date` column gets `no "date" column`. A lone coordinate gets `a "latitude" column without a "longitude" column`, or the reverse. A rename whose OLD name matches nothing gets `no column is named` and the quoted name. Each message says what was looked for and nothing about a column whose name comes close to it.

That is a problem mostly when the header nearly has the name. With `Date,cloud_cover`, the user is told there is no `date` column while looking at one. With a blank after a comma, the name is ` longitude`, and the difference is almost impossible to see in a spreadsheet or a terminal. The code has all the names in `layout.names` when it refuses, so it can point at the likely culprit.

The more radical option is to accept such names by folding case and trimming blanks while the header is read. I reject it because it changes what a series means. A header with both `date` and `Date` is legal today, with the second column simply carried along, and it would become a duplicate. Callers also carry columns under their own names, so altering those names would probably reach the output. Keeping the match exact and improving only the refusal touches no file that is read successfully today.

The hint needs a comparison looser than equality but still narrow. I compare the two names after `Trim` has dropped the blanks around them, and I fold only the letters A to Z. A locale-dependent conversion would add nothing, since the names this reader looks for are plain ASCII, and it could make the same file give different messages on two machines. I do not go as far as edit distance or prefixes: a wrong guess such as `rate` for `date` would mislead more than it helps, whereas a name that differs only in case or blanks is almost certainly the one meant.

The hint is a trailing parenthesis, ` (column 1 is "Date")`, built with `Quoted`, so a tab in the name is shown visibly like other text in a refusal. Appending keeps the beginning of each message intact. If nothing is close, the helper returns an empty string and the reason is what it is now. The refusals still pass -1 as their column to `At`, because the fault belongs to the header as a whole and the hint is only advice. In the rename case `r.value` still holds the OLD name.

Take the header `Date,cloud_cover` with no renames. Today the reason is `no "date" column`; with the hint it is `no "date" column (column 1 is "Date")`. Now take `date,cloud_cover,latitude, longitude`. Today the reason is `a "latitude" column without a "longitude" column`, and afterwards the same words are followed by ` (column 4 is " longitude")`, where the quotes make the leading blank visible.

For the rename, `--rename station_id=station` against a third column named `Station_ID` now ends with `no column is named "station_id"` and will add ` (column 3 is "Station_ID")`. The search runs over `layout.names` as it stands at that moment, so names given by earlier renames count, just as they do for the match itself. That is the right view: an earlier rename to `Day` followed by `day=date` should be told that the column is now called `Day`.

The hint can never point at a column with exactly the wanted name. All three refusals are reached only when no column has it, so whatever the looser comparison finds really differs. If two columns are close, say `Date` and `DATE`, only the first is given; one is enough to show the user what kind of difference to look for, and the message stays short.

The refusal for a header with no observation column, `Rule::kNoObservation`, sits between the date and the coordinate checks and passes no words of its own. Its text probably comes from the rule, and it concerns six possible names rather than one, so I leave it alone. In the coordinate check the present expression chooses between the two names twice; the hint would need a third choice, so I name the given and the absent coordinate first and build the same sentence from them.

A test should pin down the date case with a capital letter, the coordinate case with a leading blank in both directions, and a rename whose OLD name has the wrong case. It should also check that a header with nothing close, such as `day,cloud_cover`, still gives exactly `no "date" column`, and that `Date` beside a proper `date` is read without a refusal. Any existing check that compares one of these messages in full for a near-miss header would need the longer text; I expect none, but that still has to be checked.

@@ -5,7 +5,9 @@
  * and maps column names into layout_, then reads the station list; NextRow is called once per
  * record. Each row gets a date, a site, beta, shape and two observations. The state shared between
  * rows is layout_, the row count row_, the station map with a last-station cache, and a small
- * cache of parsed numbers.
+ * cache of parsed numbers. Column names are matched exactly; the refusals of a rename, a date or a
+ * coordinate without its column also point at a column whose name differs only in letter case or
+ * in the blanks around it.
  */
 #include "records/series_input.hpp"
 
@@ -75,6 +77,33 @@
 
 // "\"TEXT\"", the text shown visibly, for the words of a refusal.
 std::string Quoted(const std::string& text) { return "\"" + Visible(text) + "\""; }
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column names differ at most in letter case and in the blanks around them. For
+// example, " Date" is close to "date" and "dates" is not.
+bool IsCloseName(const std::string& a, const std::string& b) {
+  const char* a_data = a.data();
+  const char* b_data = b.data();
+  std::size_t a_size = a.size(), b_size = b.size();
+  Trim(a_data, a_size);
+  Trim(b_data, b_size);
+  if (a_size != b_size) return false;
+  for (std::size_t i = 0; i < a_size; ++i)
+    if (Lowered(a_data[i]) != Lowered(b_data[i])) return false;
+  return true;
+}
+
+// The end of a refusal that finds no column `wanted`: " (column 3 is \"Date\")" for the first
+// column with a close name, or nothing. The position counts from 1. It is only a hint: such a
+// column is never read as `wanted`.
+std::string CloseColumnHint(const std::vector<std::string>& names, const std::string& wanted) {
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (IsCloseName(names[c], wanted))
+      return " (column " + std::to_string(c + 1) + " is " + Quoted(names[c]) + ")";
+  return std::string();
+}
 
 // Reads exactly `count` digits and gives -1 for any other byte, which ReadDateText takes as no
 // date. For example, "2024" gives 2024 and "20a4" gives -1.
@@ -378,7 +407,8 @@
     if (!found) {
       Refusal r = At(Rule::kRenameNoColumn, line, -1,
                      " " + Visible(rename.first) + "=" + Visible(rename.second) +
-                         ": no column is named " + Quoted(rename.first));
+                         ": no column is named " + Quoted(rename.first) +
+                         CloseColumnHint(layout.names, rename.first));
       r.value = rename.first;
       return Refuse(r);
     }
@@ -445,16 +475,19 @@
   const auto refuse = [&](Rule rule, const std::string& words = std::string()) {
     return Refuse(At(rule, line, -1, words));
   };
-  if (layout.date == kNoColumn) return refuse(Rule::kNoColumn, "no \"date\" column");
+  if (layout.date == kNoColumn)
+    return refuse(Rule::kNoColumn, "no \"date\" column" + CloseColumnHint(layout.names, "date"));
   // Either observation is enough; a row may have only cover or only sunshine.
   if (layout.cloud == kNoColumn && layout.sunshine == kNoColumn)
     return refuse(Rule::kNoObservation);
   // The site, exactly once.
-  if ((layout.latitude == kNoColumn) != (layout.longitude == kNoColumn))
-    return refuse(Rule::kNoColumn,
-                  std::string("a \"") + (layout.latitude == kNoColumn ? "longitude" : "latitude") +
-                      "\" column without a \"" +
-                      (layout.latitude == kNoColumn ? "latitude" : "longitude") + "\" column");
+  if ((layout.latitude == kNoColumn) != (layout.longitude == kNoColumn)) {
+    const bool no_latitude = layout.latitude == kNoColumn;
+    const std::string given = no_latitude ? "longitude" : "latitude";
+    const std::string absent = no_latitude ? "latitude" : "longitude";
+    return refuse(Rule::kNoColumn, "a \"" + given + "\" column without a \"" + absent +
+                                       "\" column" + CloseColumnHint(layout.names, absent));
+  }
   // The site must come from exactly one source: latitude/longitude columns, --site, or --stations.
   // --site together with --stations is already refused by CheckInputOptions.
   const bool by_columns = layout.latitude != kNoColumn;
